MCI commands can go through either the wide or the ANSI entry of the multimedia library, but MCIErrorText asks only mciGetErrorStringW for the error text. On a system where that entry is missing or fails, the user reads "Unknown error code" even when the library could describe the error through its ANSI entry. Please have MCIErrorText return the system's description there too. When the wide entry gives a text, the result must stay as it is now. "Unknown error code" should remain the answer when the system has no text for a code.

TMultimedia loads both command entries, mciSendCommandW and mciSendCommandA, and SendMci picks one by its wide flag. The error text has no such pair. There is a single ErrorText pointer, filled from mciGetErrorStringW, and MCIErrorText has no other source. The two halves of the library are therefore supported unevenly: a command can be sent on a system that works in ANSI, but its error code cannot be explained there.

The cause lies in the condition in MCIErrorText. It needs a non-null pointer, a successful call and a non-empty text, and anything else ends in L"Unknown error code". The Windows 9x family is where this matters, because its wide entries are probably either absent or stubs that report failure. In both cases the fallback hides a description that mciGetErrorStringA could deliver. The message of EMCIDeviceError is built from this function, so the user loses the one useful hint about why a file does not open.

I could choose the entry by the Windows version, as the player probably does for its commands. I prefer to ask the wide entry first and the ANSI entry only when the wide one yields nothing. MCIErrorText is a free function, and a version test would make its answer depend on start-up values having been filled in. Trying the entries in order depends only on what they return. It also keeps the wide text wherever there is one, so no character is lost to the ANSI code page on a system that does not need it.

The lookup goes into a helper, SystemErrorText, beside SendMci, and it returns an empty string when neither entry has a text. MCIErrorText then holds only the decision about the fallback. TMultimedia gets two pointer types, because the buffers differ: LPWSTR for one entry and LPSTR for the other. Reusing one type with a cast would compile, but it would hide exactly the mismatch that the types should catch. Both buffers hold 2048 characters, the capacity the wide call has today, and AnsiToWide from strings.h converts the ANSI result.

Take code 263, MCIERR_INVALID_DEVICE_NAME, on a system where mciGetErrorStringW is a stub that returns FALSE. Under the present lines errorText is non-null, the call fails, and the result is L"Unknown error code". Under the new lines the wide call fails in the same way, ErrorTextA fills the char buffer, and the caller gets that description as a wide string. Where the wide entry succeeds for 263, SystemErrorText returns its text straight away and never calls the ANSI entry, so the result is the one MCIErrorText gives now.

Now take 0xFFFF, which the program's tests expect to give L"Unknown error code". Today the wide call finds no text and the fallback answers. With the new lines the ANSI entry is asked as well. It should not know the code either, so the helper returns an empty string and MCIErrorText gives the same fallback. If winmm.dll does not load at all, both pointers stay null, neither call is made, and the fallback answers again.

An entry that reports success but leaves its buffer empty must not count as an answer. The present code already tests text[0] for the wide call, and I keep that test for both entries, so an empty wide text moves on to the ANSI entry instead of ending the search. One difference can show on any system: if the wide entry fails for a code that the ANSI entry knows, the caller now sees the description. That is the purpose of the change.

The existing expectations should hold, since they compare an exception's message with MCIErrorText for the same code, and both sides go through the same lookup. A test should pin down that 0xFFFF still gives L"Unknown error code" and that a known code such as 263 gives some other, non-empty text. The ANSI branch itself is harder to reach on a current system, because the wide entry answers first there, so it still has to be checked on a system where that entry fails.

@@ -27,10 +27,14 @@
 // audio-compression library it brings along). Loaded once and kept.
 struct TMultimedia {
     using TSend = MCIERROR(WINAPI*)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
-    using TErrorText = BOOL(WINAPI*)(MCIERROR, LPWSTR, UINT);
+    // The commands share one type because their parameter block travels as a number; the error texts are written to
+    // a typed buffer, so each entry has its own.
+    using TErrorTextW = BOOL(WINAPI*)(MCIERROR, LPWSTR, UINT);
+    using TErrorTextA = BOOL(WINAPI*)(MCIERROR, LPSTR, UINT);
     TSend SendW = nullptr;
     TSend SendA = nullptr;
-    TErrorText ErrorText = nullptr;
+    TErrorTextW ErrorTextW = nullptr;
+    TErrorTextA ErrorTextA = nullptr;
 
     // The local static is filled once, on the first call, even if several threads arrive together.
     // A failed load is kept as well: the pointers then stay null for the rest of the run, so
@@ -41,8 +45,10 @@
             if (HMODULE winmm = LoadSystemLibrary(L"winmm.dll")) {
                 m.SendW = reinterpret_cast<TSend>(reinterpret_cast<void*>(::GetProcAddress(winmm, "mciSendCommandW")));
                 m.SendA = reinterpret_cast<TSend>(reinterpret_cast<void*>(::GetProcAddress(winmm, "mciSendCommandA")));
-                m.ErrorText =
-                    reinterpret_cast<TErrorText>(reinterpret_cast<void*>(::GetProcAddress(winmm, "mciGetErrorStringW")));
+                m.ErrorTextW =
+                    reinterpret_cast<TErrorTextW>(reinterpret_cast<void*>(::GetProcAddress(winmm, "mciGetErrorStringW")));
+                m.ErrorTextA =
+                    reinterpret_cast<TErrorTextA>(reinterpret_cast<void*>(::GetProcAddress(winmm, "mciGetErrorStringA")));
             }
             return m;
         }();
@@ -59,6 +65,21 @@
     return send ? send(device, command, flags, params) : MCIERR_CANNOT_LOAD_DRIVER;
 }
 
+// The system's own text for an error, or an empty string when it has none. The wide entry is asked
+// first, since its text loses no character. Where it is missing, fails or gives an empty text, the
+// ANSI entry is asked, so a system that takes its commands in ANSI can explain their errors too.
+std::wstring SystemErrorText(MCIERROR code) {
+    constexpr UINT kCapacity = 2048;  // characters, for either entry
+    const TMultimedia& m = TMultimedia::Get();
+    wchar_t wide[kCapacity] = L"";
+    if (m.ErrorTextW && m.ErrorTextW(code, wide, kCapacity) && wide[0] != 0)
+        return wide;
+    char ansi[kCapacity] = "";
+    if (m.ErrorTextA && m.ErrorTextA(code, ansi, kCapacity) && ansi[0] != 0)
+        return AnsiToWide(ansi);
+    return std::wstring();
+}
+
 }  // namespace
 
 // The enum value is the index, so the name table must keep the order of TMCIDeviceTypes: dtCDAudio
@@ -69,10 +90,10 @@
 }
 
 std::wstring MCIErrorText(MCIERROR code) {
-    wchar_t text[2048] = L"";  // 4096 bytes
-    const auto errorText = TMultimedia::Get().ErrorText;
-    // A missing library, an unknown code and an empty text all fall through to the same fallback.
-    if (errorText && errorText(code, text, 2048) && text[0] != 0)
+    const std::wstring text = SystemErrorText(code);
+    // A missing library, an unknown code and an empty text all arrive as an empty string and share
+    // the same fallback.
+    if (!text.empty())
         return text;
     return L"Unknown error code";
 }
